The test that compares a changed window with a freshly painted one only asks that something, somewhere in the window, differs from the first paint. A knob that stays still, or a change drawn on the wrong control, passes if a fresh window has the same fault. Threshold, Range and Output are not tried at all. For each parameter or palette change, the test should require that the controls concerned look different and that the other parameter controls do not. A mismatch with the fresh window should also say where in the picture it lies.

The caches test takes a picture of a window, applies a change, takes a second picture, and compares that second picture with one of a new window given the same change. Two checks close each case. The first says that `avant` and `apres` are not the same, and the second says that `apres` and `reference` are the same. Both rest on `ecarts`, which counts the pixels that are more than 12 levels apart over the whole image.

The second check is strong against a stale cache, because the new window has painted nothing before the change. It is blind to a fault that both windows share, however. If a knob does not follow its parameter, it fails to follow it in both windows, and the two pictures still agree. The first check is the one that should catch this, but it accepts any difference anywhere in the window.

Suppose that MIX moves, that 200 pixels differ in the display and that none differ inside the MIX knob. Today the first check compares 200 with 0 and passes. The second also passes if the new window looks the same. With the comparison limited to the knob's bounds, the count there is 0, and a requirement of more than 0 fails with the case's name and the identifier `mix`. The reverse fault, a change that also appears on a neighbouring knob, is just as invisible today.

I want each case to state which controls it concerns. The natural names are the parameter identifiers that the cases already pass to `getParameter`, so I use those: `mix` for the first case, `frequence` for the second, `ecoute` and `mode` for the Listen and WIDE case. A small list pairs each of the seven identifiers with the component that shows it, taken from the editor's public members. After both pictures are taken, the test goes through that list. A named control must have differing pixels inside its bounds, and a control that is not named must have none.

Checking the unnamed controls costs one branch and doubles what a case proves. It also protects the table itself. If an identifier in a case is misspelt, the control it meant counts as unnamed, its pixels differ, and the case fails instead of quietly checking less. It is safe to expect stillness, because a knob's picture comes from its own slider and the texts given to it, and the selector and the switch each hold an attachment to one parameter.

To restrict the comparison, `ecarts` takes a rectangle and walks that rectangle instead of the whole image. Clipping both images before each call would also work and would leave the function alone, but the positions would then be relative to the clip. I want positions in the picture, because the other half of the need is to say where a mismatch lies. The function therefore returns the count together with the smallest rectangle around the differing pixels.

The levels rule does not move. A pixel still counts only when its largest channel difference is above 12, and two images of different sizes still give -1. If `apres` and `reference` disagree in a single pixel at (100, 50) by 40 levels, the present function returns 1 and the failure names only the case. The new result has a `nombre` of 1 and an extent that prints as `100 50 1 1`, which points straight at the place. The whole-window checks pass the image's own bounds, so they count exactly what they count now.

Three knobs have no case today: Threshold, Range and Output. I give each one the same treatment, with a normalised value of 0.7. On the linear ranges of the parameter table, that is -15 dB against a default of -20, 14 dB against 8, and about +4.8 dB against 0. Each differs plainly from its default, so the pointer and the value both move. With these cases, each of the seven controls is named by at least one parameter change and is expected to stay still in others.

The palette case concerns every parameter control, since captions and panel take their colours from the palette in force. It therefore names all seven. The size and scale cases are different: their two pictures do not have the same dimensions, so no rectangle means the same thing in both. They name no control, and the loop moves on after the two existing checks, which still apply to them. The new member has a default initialiser, so these two entries stay as they are written.

I do not ask for the display to change in the FREQUENCY case, although its name speaks of the zone. The display receives its settings from the editor's timer through `majAffichage`, and this test never runs the message loop, so a snapshot taken straight after the change probably still shows the old settings there. The comparison with the new window keeps covering the display. The controls are on firmer ground, because their attachments pass on a change made on the message thread at once.

The coordinates need a little care. Control bounds are in the editor's own coordinates, while pictures are in pixels. The two match only at scale 1, which is the scale of every case that names a control. If someone later names a control in a case at another scale, the sizes differ and `ecarts` gives -1. That fails both the requirement of more than 0 and the requirement of exactly 0, so the mistake cannot pass unnoticed.

No existing check is weakened. The inequality with the first picture and the equality with the new window both remain, with the same threshold and for the same cases. The comment above the test has to say what is now also required of the controls, and the includes should cover the search, the identifier views, the pairs and the vectors that the test uses directly.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,15 +48,22 @@
     return e.createComponentSnapshot (e.getLocalBounds(), true, echelle);
 }
 
-// The pixels that differ by more than a few levels (anti-aliasing rounds differently once a
-// layer is composited); -1 when the sizes differ.
-int ecarts (const juce::Image& a, const juce::Image& b)
+// How many pixels differ between two pictures, and the smallest rectangle around them.
+struct Ecarts
+{
+    int nombre = 0;
+    Rectangle<int> etendue;
+};
+
+// The pixels of zone that differ by more than a few levels (anti-aliasing rounds differently
+// once a layer is composited); a count of -1 when the pictures' sizes differ.
+Ecarts ecarts (const juce::Image& a, const juce::Image& b, Rectangle<int> zone)
 {
     if (a.getBounds() != b.getBounds())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+        return {-1, {}};
+    Ecarts resultat;
+    for (int y = zone.getY(); y < zone.getBottom(); ++y)
+        for (int x = zone.getX(); x < zone.getRight(); ++x)
         {
             const auto u = a.getPixelAt (x, y);
             const auto v = b.getPixelAt (x, y);
@@ -60,9 +71,25 @@
                                      std::abs (u.getGreen() - v.getGreen()),
                                      std::abs (u.getBlue() - v.getBlue()),
                                      std::abs (u.getAlpha() - v.getAlpha())});
-            n += d > 12 ? 1 : 0;
+            if (d > 12)
+            {
+                ++resultat.nombre;
+                resultat.etendue = resultat.etendue.getUnion ({x, y, 1, 1});
+            }
         }
-    return n;
+    return resultat;
+}
+
+// The controls that show a parameter, each under that parameter's identifier.
+std::vector<std::pair<std::string_view, const juce::Component*>> commandes (const VeloutaEditor& e)
+{
+    return {{"seuil", e.boutonSeuil.get()},
+            {"frequence", e.boutonFrequence.get()},
+            {"plage", e.boutonPlage.get()},
+            {"mode", e.selecteur.get()},
+            {"ecoute", e.interrupteur.get()},
+            {"sortie", e.boutonSortie.get()},
+            {"mix", e.boutonMix.get()}};
 }
 } // namespace
 
@@ -310,7 +337,8 @@
 
 // The window keeps pictures of what rarely changes (its backdrop, the display's grids, the
 // knobs). After a first paint, a change must show as it would in a window painted for the
-// first time in that state.
+// first time in that state, and among the parameters' controls it must show on those it
+// concerns and on no other.
 TEST (EditeurCaches, UnChangementApresLePremierDessinSeVoitCommeSurUneFenetreNeuve)
 {
     struct Cas
@@ -318,26 +346,48 @@
         const char* nom;
         float echelle;
         std::function<void (VeloutaProcessor&, VeloutaEditor&)> changer;
+        // The controls the change must show on, the others staying as they were; none when the
+        // picture changes size, as the two then have no zone in common.
+        std::vector<std::string_view> touchees {};
     };
     const Cas cas[] = {
         {"MIX tourne",
          1.0f,
          [] (VeloutaProcessor& p, VeloutaEditor&)
-         { p.parametres.getParameter ("mix")->setValueNotifyingHost (0.4f); }},
+         { p.parametres.getParameter ("mix")->setValueNotifyingHost (0.4f); },
+         {"mix"}},
+        {"THRESHOLD tourne",
+         1.0f,
+         [] (VeloutaProcessor& p, VeloutaEditor&)
+         { p.parametres.getParameter ("seuil")->setValueNotifyingHost (0.7f); },
+         {"seuil"}},
+        {"RANGE tourne",
+         1.0f,
+         [] (VeloutaProcessor& p, VeloutaEditor&)
+         { p.parametres.getParameter ("plage")->setValueNotifyingHost (0.7f); },
+         {"plage"}},
+        {"OUTPUT tourne",
+         1.0f,
+         [] (VeloutaProcessor& p, VeloutaEditor&)
+         { p.parametres.getParameter ("sortie")->setValueNotifyingHost (0.7f); },
+         {"sortie"}},
         {"FREQUENCY deplace la zone",
          1.0f,
          [] (VeloutaProcessor& p, VeloutaEditor&)
-         { p.parametres.getParameter ("frequence")->setValueNotifyingHost (0.8f); }},
+         { p.parametres.getParameter ("frequence")->setValueNotifyingHost (0.8f); },
+         {"frequence"}},
         {"Listen et WIDE",
          1.0f,
          [] (VeloutaProcessor& p, VeloutaEditor&)
          {
              p.parametres.getParameter ("ecoute")->setValueNotifyingHost (1.0f);
              p.parametres.getParameter ("mode")->setValueNotifyingHost (1.0f);
-         }},
+         },
+         {"ecoute", "mode"}},
         {"autre palette",
          1.0f,
-         [] (VeloutaProcessor&, VeloutaEditor&) { velouta::paletteActuelle = &velouta::SOMBRE; }},
+         [] (VeloutaProcessor&, VeloutaEditor&) { velouta::paletteActuelle = &velouta::SOMBRE; },
+         {"seuil", "frequence", "plage", "mode", "ecoute", "sortie", "mix"}},
         {"autre taille", 1.0f, [] (VeloutaProcessor&, VeloutaEditor& e) { e.setSize (1010, 660); }},
         {"echelle 2", 2.0f, [] (VeloutaProcessor&, VeloutaEditor&) {}},
     };
@@ -355,8 +405,21 @@
         const auto reference = vue (*neuve, c.echelle);
         velouta::paletteActuelle = &velouta::CLAIR;
 
-        EXPECT_NE (ecarts (avant, apres), 0) << c.nom;
-        EXPECT_EQ (ecarts (apres, reference), 0) << c.nom;
+        EXPECT_NE (ecarts (avant, apres, avant.getBounds()).nombre, 0) << c.nom;
+        const auto reste = ecarts (apres, reference, apres.getBounds());
+        EXPECT_EQ (reste.nombre, 0) << c.nom << ": " << reste.etendue.toString();
+
+        if (c.touchees.empty())
+            continue;
+        for (const auto& [id, commande] : commandes (*f))
+        {
+            const auto dedans = ecarts (avant, apres, commande->getBounds());
+            if (std::find (c.touchees.begin(), c.touchees.end(), id) != c.touchees.end())
+                EXPECT_GT (dedans.nombre, 0) << c.nom << ": " << id;
+            else
+                EXPECT_EQ (dedans.nombre, 0)
+                    << c.nom << ": " << id << ", " << dedans.etendue.toString();
+        }
     }
 }
 
